The painter tests say little about captions that do not fit on the bitmap. Skinned controls can place a caption partly past an edge or completely outside, and a stray write there would corrupt other pixels. Please cover plain text cut by the bitmap's edges, both layered and drawn over, a layered radius-one glow running past the right and bottom, and captions that miss the bitmap entirely for every painter kind. Where a glow has nothing to cover, the test should check the whole picture instead of one corner pixel. Painter behaviour must stay as it is.

The weak spot is easiest to see in the test that checks that a glow leaves its target 24-bit. It draws into a 100 by 40 bitmap with three rectangles: the whole bitmap, one without width and an inverted one. After each draw it checks the pixel format and the single pixel at 99,39. In two of these three cases nothing at all should be painted, yet 3999 of the 4000 pixels are never looked at.

A concrete input shows what that means. Take the "no width" case, Rect(10, 0, 10, 40), and imagine that a bug in the blend writes one column at x = 10. Under the present lines the format is pf24bit and pixel 99,39 still reads 1, 2, 3 with alpha 0, so the test passes. Under the new lines the picture is compared with a bitmap filled with 1, 2, 3 throughout, and the same bug makes the comparison fail.

So I give each case a flag that says whether the glow should be visible, and compare the whole picture against a blank 24-bit one. The comparison works in both directions: the whole-bitmap case must differ from the blank picture and the others must equal it. This stops the check from passing merely because nothing is ever drawn. The format and corner checks stay, and only the comment that counts "all three cases" needs new wording.

That list is also the right place for rectangles that have an area but lie outside the bitmap. I add one to the right, Rect(120, 0, 220, 40), and one above, Rect(0, -60, 100, -20). The header of the compositing functions says that a clipped result with no area blends nothing and that a blended background becomes pf24bit. The no-width and inverted cases already expect the conversion when nothing is blended, so the same expectation should hold for these two.

The radius-one test has a similar limit. Its rectangle, Rect(4, 4, 124, 44), lies completely inside the 128 by 48 target. Moved by 60 and 16 it becomes Rect(64, 20, 184, 60), and the inner rectangle of the plain text becomes Rect(65, 21, 183, 59). The centre of the text is then near x = 124, so the caption is probably cut by the right edge at 128. Both pictures must still match, because at radius one the glow is the text shape itself and text beyond the edge adds nothing to the pixels that remain.

I deliberately do not demand the same match for a layered glow with a larger radius. There, a stroke just outside the bitmap could light pixels inside it, and whether it does depends on how the painter builds its mask when it draws a layer directly into the target. That would have to be checked in the painter first. Radius one avoids the question and still sends the layered glow path over the edge, where the header promises that cells outside the bitmap are read as 0 and ignored when alpha is written.

Plain text needs a check of its own, because it has no second painter to be compared with. I draw "Hello" twice, once into a 60 by 24 bitmap and once into a 200 by 100 bitmap with the rectangle moved by 50 and 30. Each pixel x,y of the smaller bitmap must then equal pixel x + 50, y + 30 of the larger one. Rect(-20, -10, 80, 26) cuts the text at the left and top, and Rect(30, 8, 130, 44) cuts it at the right and bottom. On the larger bitmap these become Rect(30, 20, 130, 56) and Rect(80, 38, 180, 74), both completely inside.

The alignment in that test matters. The slot tests already have to avoid a rounding in Wine's centring that depends on where a rectangle lies, and a rectangle that starts left of 0 invites the same trouble. With DT_SINGLELINE alone the text starts at the corner of its rectangle, so moving the rectangle moves the text by the same whole number of pixels. The test then measures clipping and not rounding. Running it with Layered both FALSE and TRUE covers the two ways of leaving pixels behind, and a count of red pixels makes sure that the cut caption is still partly visible.

For captions that miss the bitmap completely I use the parameterised slots, since the rule is the same for the plain, radiate and outer glow painters in both modes. The home rectangle Rect(6, 3, 114, 37) is moved by one whole bitmap size in each direction. To the left, for example, it becomes Rect(-114, 3, -6, 37), and below it becomes Rect(6, 43, 114, 77). No part of it touches the 120 by 40 picture.

The background for that test needs some care. The fixture starts layered slots on transparent black, and on that a stray clear to zero bytes would leave no trace. I therefore fill the bitmap with seeded noise in every slot, which includes the alpha byte for the 32-bit ones. The same painter draws on the bitmap and then on its canvas, and one comparison after both calls is enough, because neither call may change anything.

A small helper that returns a moved copy of a rectangle keeps these tests readable. TRect::Offset changes the rectangle in place, so without the helper each test would need a named copy before each call. I keep it beside the other helpers, in the same anonymous namespace, and pass the rectangle by value, so the caller's rectangle is not touched.

The opening comment describes what the tests compare, so it should also mention captions that leave the bitmap. The painters need no change, because the new expectations rest on what their headers already state about clipping and about pixels outside a bitmap.

@@ -5,7 +5,8 @@
  * glowing caption should put its text. The glow painters add their radius, and for the outer glow
  * a displacement, around that text. Layered drawing leaves colour and alpha in a 32-bit bitmap,
  * while other drawing blends over the background. The fonts come from one shared helper, so
- * captions drawn on different bitmaps can be compared.
+ * captions drawn on different bitmaps can be compared. Some captions run past the edges of their
+ * bitmap or miss it altogether, and then only the pixels they really cover may change.
  */
 #include "gui/Painter/TextPainter.h"
 
@@ -53,6 +54,12 @@
   auto bmp = MakeBitmap(w, h, format, fill);
   UseTestFont(bmp->Canvas()->Font(), fontColor);
   return bmp;
+}
+
+// A copy of the rectangle in another place, mostly one that leaves the bitmap.
+TRect Moved(TRect rect, LONG dx, LONG dy) {
+  rect.Offset(dx, dy);
+  return rect;
 }
 
 // Where plain text lands, drawn white on black: its coverage per pixel.
@@ -121,6 +128,31 @@
   // The font still has the caller's colour after the call, so the canvas can be used again without
   // setting it anew.
   EXPECT_EQ(bmp->Canvas()->Font()->Color(), static_cast<TColor>(0x305070));
+}
+
+TEST(TTextPainter, TextReachingPastTheBitmapIsCutAtItsEdges) {
+  // Pixel (0,0) of the cut bitmap matches pixel (50,30) of the whole one. The text is not centred,
+  // as Wine's rounding when centring can depend on where the rectangle lies.
+  const int dx = 50, dy = 30;
+  // The first rectangle leaves the bitmap at the left and top, the second at the right and bottom.
+  for (const TRect& rect : {Rect(-20, -10, 80, 26), Rect(30, 8, 130, 44)}) {
+    const TRect inside = Moved(rect, dx, dy);
+    for (BOOL layered : {FALSE, TRUE}) {
+      auto cut = Target(60, 24, pf32bit, clRed);
+      auto whole = Target(200, 100, pf32bit, clRed);
+      TTextPainter plain;
+      plain.DrawText(cut.get(), L"Hello", &rect, DT_SINGLELINE, layered);
+      plain.DrawText(whole.get(), L"Hello", &inside, DT_SINGLELINE, layered);
+      int inked = 0;
+      for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 60; ++x) {
+          ASSERT_EQ(Get(cut.get(), x, y), Get(whole.get(), x + dx, y + dy)) << x << "," << y;
+          inked += Get(cut.get(), x, y).r > 0;
+        }
+      }
+      EXPECT_GT(inked, 0) << "layered " << layered;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +245,23 @@
   painter->CalcRect(measureOn->Canvas(), "Ab 12", &narrowRect, kCentred);
   painter->CalcRect(measureOn->Canvas(), L"Ab 12", &wideRect, kCentred);
   EXPECT_EQ(narrowRect, wideRect);
+}
+
+TEST_P(EverySlot, CaptionOutsideTheBitmapChangesNothing) {
+  const BOOL layered = GetParam().layered ? TRUE : FALSE;
+  const TRect home = Rect(6, 3, 114, 37);
+  // Moved by a whole bitmap to the left, right, top and bottom, so no part of it stays inside.
+  for (const TRect& rect : {Moved(home, -120, 0), Moved(home, 120, 0), Moved(home, 0, -40), Moved(home, 0, 40)}) {
+    auto bmp = Start();
+    // Noise in the layered slots too: on transparent black a stray clear would not show.
+    std::mt19937 rng(7);
+    FillRandom(bmp.get(), rng);
+    const auto before = Pixels(bmp.get());
+    auto painter = MakePainter(GetParam().kind);
+    painter->DrawText(bmp.get(), L"Ab 12", &rect, kCentred, layered);
+    painter->DrawText(bmp->Canvas(), L"Ab 12", &rect, kCentred, layered);
+    EXPECT_EQ(Pixels(bmp.get()), before) << rect.Left << "," << rect.Top;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Painters, EverySlot,
@@ -398,6 +447,17 @@
   const TRect inner = Rect(5, 5, 123, 43);
   plain.DrawText(text.get(), L"Shape", &inner, kCentred, TRUE);
   EXPECT_EQ(Pixels(glow.get()), Pixels(text.get()));
+
+  // The same holds when the rectangle runs past the right and bottom edges. Without a halo, the
+  // text beyond an edge has no influence on the pixels inside.
+  auto cutGlow = Target(128, 48, pf32bit, clLime);
+  auto cutText = Target(128, 48, pf32bit, clLime);
+  const TRect past = Moved(rect, 60, 16);
+  const TRect pastInner = Moved(inner, 60, 16);
+  radiate->DrawText(cutGlow.get(), L"Shape", &past, kCentred, TRUE);
+  plain.DrawText(cutText.get(), L"Shape", &pastInner, kCentred, TRUE);
+  EXPECT_FALSE(Extent(cutText.get(), [](Bgra p) { return p.a > 0; }).IsEmpty());
+  EXPECT_EQ(Pixels(cutGlow.get()), Pixels(cutText.get()));
 }
 
 TEST(TRadiateTextPainter, GlowsInTheTargetFontColourAndDrawsNoText) {
@@ -414,20 +474,27 @@
 }
 
 TEST(TRadiateTextPainter, GlowOverABitmapLeavesItTwentyFourBit) {
-  // Also when the rectangle has no area: the blend still happens, over nothing.
+  // Also when the rectangle has no area or lies outside the bitmap: the blend still happens, over
+  // nothing.
   struct Case {
     const char* name;
     TRect rect;
+    bool visible;
   };
-  for (const Case& c : {Case{"whole bitmap", Rect(0, 0, 100, 40)}, Case{"no width", Rect(10, 0, 10, 40)},
-                        Case{"inverted", Rect(50, 30, 20, 10)}}) {
+  const auto blank = Pixels(Target(100, 40, pf24bit, clWhite, Bgra{1, 2, 3, 255}).get());
+  for (const Case& c : {Case{"whole bitmap", Rect(0, 0, 100, 40), true}, Case{"no width", Rect(10, 0, 10, 40), false},
+                        Case{"inverted", Rect(50, 30, 20, 10), false},
+                        Case{"right of the bitmap", Rect(120, 0, 220, 40), false},
+                        Case{"above the bitmap", Rect(0, -60, 100, -20), false}}) {
     auto bmp = Target(100, 40, pf32bit, clWhite, Bgra{1, 2, 3, 255});
     auto radiate = Radiate(2);
     radiate->DrawText(bmp.get(), L"x", &c.rect, kCentred, FALSE);
     EXPECT_EQ(bmp->PixelFormat(), pf24bit) << c.name;
-    // The bottom right corner keeps its colour in all three cases, and its alpha reads 0 because
-    // the bitmap has become 24-bit.
+    // The bottom right corner keeps its colour in every case, and its alpha reads 0 because the
+    // bitmap has become 24-bit.
     EXPECT_EQ(Get(bmp.get(), 99, 39), (Bgra{1, 2, 3, 0})) << c.name;
+    // Where the glow has nothing to cover, the rest of the picture keeps its colour as well.
+    EXPECT_EQ(Pixels(bmp.get()) != blank, c.visible) << c.name;
   }
   // The caption painter of the buttons takes the same rule through its glow.
   auto bmp = Target(100, 40, pf32bit, clWhite, Bgra{1, 2, 3, 255});
